In the Touchstone export, the code for a data row writes each S-parameter as loose single numbers and covers S12 and S22 with a counted loop of four zeros. Make the row code show one complex value per S-parameter in file order, so the column layout can be checked at a glance. The file's text must stay exactly the same.

A transmission row is built from individual AppendNumber calls: two zeros for S11, then re and im for S21, then a loop that appends 0.0 four times for S12 and S22 together. The reflection branch repeats the re and im pair. The unit of the format is a complex value, but the code works in halves of one. A reader therefore has to count calls and loop passes to confirm that a row holds four pairs in the S11 S21 S12 S22 order, and the loop needs a two-line comment to explain what its four zeros stand for.

I add a small helper, AppendComplex, which calls AppendNumber for the real part and then for the imaginary part. The transmission branch becomes four calls, labelled S11, S21, S12 and S22, and the reflection branch becomes one call labelled S11. I considered writing the re and im pair once, with transmission checks before and after it for the zeros. That removes one more repeated call, but it splits the row layout over two conditions, and the layout is exactly what should be easy to read. An array of four pairs with a loop over it would be more machinery than four fixed calls need.

The output does not change, because the same values reach AppendNumber in the same order. With re = 0.5 and im = 0.25, the present transmission branch passes 0, 0, 0.5, 0.25 and then four zeros from the loop. The new branch passes the pairs (0, 0), (0.5, 0.25), (0, 0) and (0, 0), which are the same eight numbers. In reflection both versions pass 0.5 and then 0.25. Formatting stays in AppendNumber, so the handling of separators and of negative zero is probably unaffected, since the helper adds no text of its own.

The helper sits next to AppendNumber and Refused, so the interface that the file menu and the command line converter use through TouchstoneText stays as it is. A test should pin down that a transmission line has eight numbers after the frequency with only the third and fourth allowed to be non-zero, and that a reflection line has two. The test for this export already reads data lines of both kinds, so it is the natural place for those checks if they are not there yet.

@@ -29,6 +29,12 @@
     // Each number is preceded by one blank, so a line reads as the frequency followed by " x y".
     out.append(' ');
     out.append(buf.data(), static_cast<qsizetype>(written.ptr - buf.data()));
+}
+
+// One S-parameter: its real part, then its imaginary part.
+void AppendComplex(QByteArray& out, double re, double im) {
+    AppendNumber(out, re);
+    AppendNumber(out, im);
 }
 
 TouchstoneResult Refused(const QString& extension, const QString& why) {
@@ -126,18 +132,12 @@
             SweepFrequencyText(input.FMin, input.FMax, Champ, static_cast<std::int32_t>(point));
         out.append(f.data(), static_cast<qsizetype>(f.size()));
         if (transmission) {
-            AppendNumber(out, 0.0);  // S11
-            AppendNumber(out, 0.0);
-            AppendNumber(out, re);  // S21
-            AppendNumber(out, im);
-            // Four zeros: the real and imaginary parts of S12 and then of S22, in the S11 S21 S12
-            // S22 order.
-            for (int k = 0; k < 4; ++k) {  // S12, S22
-                AppendNumber(out, 0.0);
-            }
+            AppendComplex(out, 0.0, 0.0);  // S11
+            AppendComplex(out, re, im);    // S21
+            AppendComplex(out, 0.0, 0.0);  // S12
+            AppendComplex(out, 0.0, 0.0);  // S22
         } else {
-            AppendNumber(out, re);
-            AppendNumber(out, im);
+            AppendComplex(out, re, im);  // S11
         }
         out.append('\n');
     }
